When a run of save_loop goes wrong before or during a kill, the helpers that start it only answer false, and what the process wrote to its error output is lost. A missing program, an early exit, a silent process and unexpected opening lines then look the same in the test log. The log should say which step failed, how the process stands and what it wrote to its error output.

killMidSave and startFightLoop both run save_loop through a QProcess and can give up at several points: waitForStarted fails, waitForReadyRead fails before a line arrives, the exit status is not CrashExit, or the two opening lines of the fight mode are not as expected. Each of these points returns a plain false. Both helpers also set SeparateChannels, so the child's error output sits in the QProcess buffer and disappears unread. The process knows why it failed, but whoever reads a failed test cannot learn it.

I want the explanation to be given where the failure is noticed, because the QProcess is still at hand there. In killMidSave it is a local variable that is gone once the function returns. Passing a message back through an extra parameter would change both signatures and every call, while the callers only need the bool. ForwardedErrorChannel would show the error output, but it would not say which step failed or how the process ended. So a small static function, failedRun, writes one qWarning and returns false, and each failing point returns its result. The conditions and the time limits stay as they are.

The state of the process needs some care. A process that never started has NormalExit as its default exit status, so an exit code would be misleading there. For FailedToStart I therefore keep errorString(). The same text serves for a crash, and for a process that is still starting when the wait runs out. A process in the Running state is reported as still running, which is what a silent child looks like after 20000 milliseconds. Only a process that ended normally is reported with its exit code. The last check in killMidSave can fail because the child ended before the signal or because waitForFinished ran out, so its message says only that the kill did not end the process, and the state tells the two apart.

Take mode "bestiary" and a child that writes "disk full" to its error output and exits with code 1 before its first line. Today killMidSave returns false and "disk full" is dropped. With the change it still returns false, but the log reads "save_loop bestiary did not write its first line (exit code 1), its error output:" followed by "disk full". If the fight mode opens with "restored" without a digest and then "changing", first.size() is 1 and startFightLoop returns false today without a word. Afterwards the warning contains "restored|changing", so the malformed line can be seen at once.

A run that succeeds logs nothing new, and no check becomes looser. One limit remains: a child that crashes by itself between its first line and the kill still has CrashExit and counts as killed, as it does now. The existing tests pin down the success path. The failure texts are best checked by hand, for instance with a save_loop that exits early, since a test of them would need a deliberately broken child program.

@@ -98,6 +98,22 @@
     Q_OBJECT
 
 private:
+    // Writes to the test log what went wrong with a run of save_loop, how its process stands and what it wrote to
+    // its error output. Returns false, for the caller to return.
+    static bool failedRun(QProcess& child, const QString& what)
+    {
+        // Of a process that did not start or that crashed, QProcess says so itself.
+        QString state = child.errorString();
+        if (child.state() == QProcess::Running)
+            state = u"still running"_s;
+        else if (child.state() == QProcess::NotRunning && child.error() != QProcess::FailedToStart &&
+                 child.exitStatus() == QProcess::NormalExit)
+            state = u"exit code %1"_s.arg(child.exitCode());
+        qWarning("%s (%s), its error output:\n%s", qPrintable(what), qPrintable(state),
+                 child.readAllStandardError().constData());
+        return false;
+    }
+
     // Starts save_loop in mode, waits until it saves, lets it run for a random moment and kills it.
     bool killMidSave(const QString& mode, const TestFolder& folder)
     {
@@ -105,14 +121,16 @@
         child.setProcessChannelMode(QProcess::SeparateChannels);
         child.start(QStringLiteral(SAVE_LOOP_PATH), {mode, folder.path()});
         if (!child.waitForStarted(10000))
-            return false;
+            return failedRun(child, u"save_loop %1 did not start"_s.arg(mode));
         while (!child.canReadLine())
             if (!child.waitForReadyRead(20000))
-                return false;
+                return failedRun(child, u"save_loop %1 did not write its first line"_s.arg(mode));
         QThread::usleep(QRandomGenerator::global()->bounded(3000));
         ::kill(pid_t(child.processId()), SIGKILL);
         child.waitForFinished(10000);
-        return child.exitStatus() == QProcess::CrashExit;
+        if (child.exitStatus() != QProcess::CrashExit)
+            return failedRun(child, u"save_loop %1 was not ended by the kill"_s.arg(mode));
+        return true;
     }
 
     // The board names a fresh run of the program lists.
@@ -133,17 +151,18 @@
         child.start(QStringLiteral(SAVE_LOOP_PATH),
                     {u"fight"_s, folder.path(), folder.statePath(), QString::number(seed), boardName});
         if (!child.waitForStarted(10000))
-            return false;
+            return failedRun(child, u"save_loop fight did not start"_s);
         QList<QByteArray> lines;
         while (lines.size() < 2) {
             while (!child.canReadLine())
                 if (!child.waitForReadyRead(20000))
-                    return false;
+                    return failedRun(child, u"save_loop fight wrote %1 of its two opening lines"_s.arg(lines.size()));
             lines.append(child.readLine().trimmed());
         }
         const QList<QByteArray> first = lines.at(0).split(' ');
         if (first.size() != 2 || (first.at(0) != "restored" && first.at(0) != "opened") || lines.at(1) != "changing")
-            return false;
+            return failedRun(child, u"save_loop fight opened with unexpected lines: "_s +
+                                        QString::fromUtf8(lines.join('|')));
         *restored = first.at(1);
         *offered = first.at(0) == "restored";
         return true;
